Every test in the fixture that loads the code tables repeats the same set-up. It makes a listing capture, passes the directory, the run and the listing to the loader, and then goes back to the capture for the text or the warning count. This buries the part of each test that differs, and in one test a second load reuses the first load's listing. Please reduce this repetition so that each test shows just its input files, its settings and its expectations. Every existing check must stay, with the same expected values.

The fixture already hides the temporary directory and the writing of files, but it stops short of the step that every one of its tests performs. Each test declares a `ListingCapture` and calls `load_code_tables(dir_.string(), run_, ...)` with that capture's `listing`. Where it needs them, it then asks the capture for `text()` or for `listing.nwarn()`. The call stands in these tests twelve times, with eleven captures to serve it, and the only things that ever vary are the name of the capture and, once, its quiet flag.

The cost is mostly in reading. In `MissingFilesWarnOnlyWhenAskedForAndNotQuiet` there are three loads and three captures, so a reader has to match `cap`, `rel` and `quiet` with the right call before the expectations make sense. Nothing prevents an expectation from being written against the wrong capture, and such a mistake would compile.

`ShortCountyLinesArePassedOverAndLongLinesCountOnce` shows a milder form of the same problem. Its second load, the one for the relationship codes, passes the `cap.listing` that the county load has already used. The text is checked before that second load, so the test is correct today. However, anyone who later checks `cap.text()` after the second load would be looking at the output of two loads together.

I want one fixture member that performs the load and hands back everything a test may ask about. `load()` makes its own `ListingCapture`, calls the loader with `dir_` and `run_`, and returns a small `Loaded` struct holding the tables, the listing text and the warning count. Each result then belongs to exactly one load, and a shared listing is no longer possible through this path.

A smaller helper that takes the capture as a parameter would shorten the call, but every test would still declare a capture and still read it separately, so most of the repetition and the chance of pairing them wrongly would remain. Making the capture a fixture member would be worse. The test for missing files needs separate listings, because its quiet load expects an empty text after two loads that each write a warning.

The order of evaluation needs care, because the struct is filled in a single return statement. The text must be read after the loader has run, otherwise it would always be empty and the checks for silence would pass for no reason. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, so with the tables first, `cap.text()` and `cap.listing.nwarn()` both see the finished load. I put that in a comment, since someone might otherwise turn the return into a function call with parentheses, where the order is not guaranteed.

Lifetime is the other point to settle. The capture is local to `load()` and its temporary file closes on return, so `Loaded` must not refer back to it. `text()` returns a `std::string` by value and `nwarn()` returns an `int`, so the struct owns what it holds. The `CodeTables` object consists of vectors and flags, and it is constructed directly in the struct without a copy.

The run stays in the fixture and is not part of the result. The loader takes `Run&` and clears `rcheck` when the relationship codes cannot be used, and one test checks exactly that. Because `load()` passes `run_` itself, `EXPECT_FALSE(run_.rcheck)` after a missing relationship file still observes the loader's effect. The tests also keep setting `run_.rcheck` themselves before they load, which leaves the condition visible in the test that depends on it.

As an example, take the file made by `county_lines(150)`. At present the test declares `over`, loads through `over.listing`, and expects `ccheck` to be false, `over.text()` to be the "Too many counties" warning and `over.listing.nwarn()` to be 1. With the new member, `over` is the result of `load()`, and the same three values are read as `over.tables.ccheck`, `over.text` and `over.nwarn`. For 149 lines, `full.tables.ccheck` is true and `full.text` is empty, as before.

The quiet case is the one that needs a parameter. Today it builds `ListingCapture quiet(true)` and expects an empty text together with a cleared `rcheck`. `load(true)` gives the capture the same flag, so the warning is suppressed in the same way and the text is again empty. The default of `false` matches the default of the `ListingCapture` constructor, so all the other loads keep a listing with warnings on.

At the call sites I use a structured binding where a test loads once and goes on to use `tables` and `text` under those names, because the lookups between them can then stay as they are. Where a test checks the text of more than one load, I keep a named `Loaded` for each of them, so that each expectation says which load it is about. Two tests need only the tables from a load, and there `load().tables` is enough. The unused `nwarn` in a binding should not draw a warning from the usual compilers as long as another name in that binding is used.

No new test is needed, because the existing ones exercise the helper from both sides. If the text were read too early, the exact warning for a missing county file and the one for 150 counties would both fail. If the quiet flag were lost, the quiet load would return a warning where an empty text is expected. What I have to verify while making the change is that each expectation keeps its expected value and that none disappears along with the captures.

@@ -54,6 +54,22 @@
         return text;
     }
 
+    // What one load gives: the tables, and what it wrote to a listing of its own.
+    struct Loaded {
+        CodeTables tables;
+        std::string text;  // the whole listing
+        int nwarn;         // the warnings counted
+    };
+
+    // Loads the tables from the test's directory with run_ as it stands; the loader may clear
+    // run_.rcheck.
+    Loaded load(bool quiet = false)
+    {
+        ListingCapture cap(quiet);
+        // A braced list is evaluated from left to right, so the listing is read after the load.
+        return {load_code_tables(dir_.string(), run_, cap.listing), cap.text(), cap.listing.nwarn()};
+    }
+
     fs::path dir_;
     tabulon::Run run_;
 };
@@ -64,13 +80,12 @@
     // trailing " extra" is ignored. cfind gives 1 for a stored code and -1 otherwise; "con"
     // misses, so matching is case-sensitive.
     write("CHAP1891.TXT", "Bedfordshire        BDF extra\nCornwall            CON\n");
-    ListingCapture cap;
-    const CodeTables tables = load_code_tables(dir_.string(), run_, cap.listing);
+    const auto [tables, text, nwarn] = load();
     EXPECT_TRUE(tables.ccheck);
     EXPECT_EQ(cfind(tables.ccodes, "BDF"), 1);
     EXPECT_EQ(cfind(tables.ccodes, "CON"), 1);
     EXPECT_EQ(cfind(tables.ccodes, "con"), -1);
-    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(CodeTablesTest, TablesSavedAsUtf8OrUtf16GiveTheSameCodes)
@@ -80,13 +95,12 @@
     // "Head" and "Niece" (its first e with a grave accent) in UTF-16, low byte first.
     write("relcodes.txt", std::string("\xFF\xFEH\0e\0a\0d\0\r\0\n\0N\0i\0\xE8\0c\0e\0", 24));
     run_.rcheck = true;
-    ListingCapture cap;
-    const CodeTables tables = load_code_tables(dir_.string(), run_, cap.listing);
+    const auto [tables, text, nwarn] = load();
     EXPECT_EQ(tables.ccodes, (std::vector<std::string>{"AGY", "CON"}));
     // The literal is split so that the hex escape stops at E8 instead of taking the following 'c'
     // as a hex digit; the accented letter is stored as the single byte 0xE8.
     EXPECT_EQ(tables.rcodes, (std::vector<std::string>{"Head", "Ni\xE8" "ce"}));
-    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(text, "");
 }
 
 // The limit is tested on both sides: 149 lines load silently, while 150 turn county checking off
@@ -94,15 +108,15 @@
 TEST_F(CodeTablesTest, At149CountiesTheTableIsFullAndAt150ItIsOff)
 {
     write("CHAP1891.TXT", county_lines(149));
-    ListingCapture full;
-    EXPECT_TRUE(load_code_tables(dir_.string(), run_, full.listing).ccheck);
-    EXPECT_EQ(full.text(), "");
+    const Loaded full = load();
+    EXPECT_TRUE(full.tables.ccheck);
+    EXPECT_EQ(full.text, "");
 
     write("CHAP1891.TXT", county_lines(150));
-    ListingCapture over;
-    EXPECT_FALSE(load_code_tables(dir_.string(), run_, over.listing).ccheck);
-    EXPECT_EQ(over.text(), "Warning: Too many counties in aux file, county code checking disabled\n\n");
-    EXPECT_EQ(over.listing.nwarn(), 1);
+    const Loaded over = load();
+    EXPECT_FALSE(over.tables.ccheck);
+    EXPECT_EQ(over.text, "Warning: Too many counties in aux file, county code checking disabled\n\n");
+    EXPECT_EQ(over.nwarn, 1);
 }
 
 // Short lines (a title, an empty line, a code one column early) are neither
@@ -116,10 +130,9 @@
     // so that line ends before column 23.
     write("CHAP1891.TXT", "County codes\n\nShort line          AB\nEarly              XYZ\n" +
                               county_lines(148) + "Yorkshire, West     WRY " + long_tail + "\n");
-    ListingCapture cap;
-    const CodeTables tables = load_code_tables(dir_.string(), run_, cap.listing);
+    const auto [tables, text, nwarn] = load();
     EXPECT_TRUE(tables.ccheck);
-    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(text, "");
     EXPECT_EQ(cfind(tables.ccodes, "C10"), 1);
     EXPECT_EQ(cfind(tables.ccodes, "WRY"), 1);
     EXPECT_EQ(cfind(tables.ccodes, "XYZ"), -1);
@@ -128,7 +141,7 @@
     const std::string long_relation = "Lodger and general servant to the household, of many words";
     write("relcodes.txt", "Head\n" + long_relation + "\nWife\n");
     run_.rcheck = true;
-    const CodeTables rel = load_code_tables(dir_.string(), run_, cap.listing);
+    const CodeTables rel = load().tables;
     // Relationship codes keep only their first six characters: the long line is stored as
     // "Lodger", and "Servant" in a later test as "Servan".
     EXPECT_EQ(rel.rcodes, (std::vector<std::string>{"Head", "Lodger", "Wife"}));
@@ -136,36 +149,33 @@
 
 TEST_F(CodeTablesTest, MissingFilesWarnOnlyWhenAskedForAndNotQuiet)
 {
-    ListingCapture cap;
-    load_code_tables(dir_.string(), run_, cap.listing);
+    const Loaded first = load();
     // Relationship codes were not asked for, so only the county file's warning appears, its path
     // joined with the platform's separator.
-    EXPECT_EQ(cap.text(), "Warning: Aux file " + dir_.string() + std::string(1, platform::dir_separator) +
+    EXPECT_EQ(first.text, "Warning: Aux file " + dir_.string() + std::string(1, platform::dir_separator) +
                               "CHAP1891.TXT failed to open, county code checking disabled\n\n");
 
     write("CHAP1891.TXT", county_lines(3));
     run_.rcheck = true;
-    ListingCapture rel;
-    load_code_tables(dir_.string(), run_, rel.listing);
+    const Loaded rel = load();
     EXPECT_FALSE(run_.rcheck);
-    EXPECT_NE(rel.text().find("relcodes.txt failed to open, relationship code checking disabled\n\n"),
+    EXPECT_NE(rel.text.find("relcodes.txt failed to open, relationship code checking disabled\n\n"),
               std::string::npos);
 
     run_.rcheck = true;
     // A quiet listing suppresses the warning, but run.rcheck is still cleared.
-    ListingCapture quiet(true);
-    load_code_tables(dir_.string(), run_, quiet.listing);
+    const Loaded quiet = load(true);
     EXPECT_FALSE(run_.rcheck);
-    EXPECT_EQ(quiet.text(), "");
+    EXPECT_EQ(quiet.text, "");
 }
 
 TEST_F(CodeTablesTest, ADirectoryOfThatNameCountsAsMissing)
 {
     // A directory that has the county file's name turns county checking off with one warning.
     fs::create_directories(dir_ / "CHAP1891.TXT");
-    ListingCapture cap;
-    EXPECT_FALSE(load_code_tables(dir_.string(), run_, cap.listing).ccheck);
-    EXPECT_EQ(cap.listing.nwarn(), 1);
+    const Loaded loaded = load();
+    EXPECT_FALSE(loaded.tables.ccheck);
+    EXPECT_EQ(loaded.nwarn, 1);
 }
 
 TEST_F(CodeTablesTest, RelationshipsAreExactAndAnEmptyLineEndsTheTable)
@@ -175,8 +185,7 @@
     // never stored.
     write("relcodes.txt", "Head\r\nWife\nServant\n\nSon\n");
     run_.rcheck = true;
-    ListingCapture cap;
-    const CodeTables tables = load_code_tables(dir_.string(), run_, cap.listing);
+    const CodeTables tables = load().tables;
     EXPECT_TRUE(run_.rcheck);
     EXPECT_EQ(cfind(tables.rcodes, "Head"), 1);
     EXPECT_EQ(cfind(tables.rcodes, "HEAD"), -1);
@@ -209,10 +218,10 @@
     // written to the listing.
     run_.year = 1841;
     run_.rcheck = true;
-    ListingCapture cap;
-    EXPECT_FALSE(load_code_tables(dir_.string(), run_, cap.listing).ccheck);
+    const Loaded loaded = load();
+    EXPECT_FALSE(loaded.tables.ccheck);
     EXPECT_TRUE(run_.rcheck);
-    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(loaded.text, "");
 }
 
 }  // namespace
